Changing the version or viewpoint over a large set of demos should not depend on how many files the system lets one program have open. Today every planned demo stays open until its turn to be written, so in a big batch later demos can fail to open and be skipped as unopenable although nothing is wrong with them. Please make the batch edit need only a handful of open files, whatever the number of matches. A demo whose header changes between planning and writing should be edited as it then stands, and one that can no longer be opened, or was replaced, should be reported as not written.

The in-place edit works in two stages. `plan_one` opens a demo, reads its header and works out the bytes to change, and it runs beside the plans of other matches. `make_edit` then writes those bytes, one match after another in the order of the names. What passes between the two stages is an `edit_outcome`, and today that struct carries the open demo itself: `plan_one` ends with `out.file = std::move(file)` whenever the plan changes something.

That is harmless for one demo and costly for many. The batch code lets planning run ahead of the results it hands on, with a window of 256 items, and its own comment puts the items made but not yet taken at fewer than two windows. Each of those items can own an open file. So several hundred descriptors may be in use at once, while a per-process limit of 256 is a common default on some systems, and a user can set a lower one.

When the limit is reached, the failure looks like something else. `open_demo` returns an invalid file, `opened` is false, and the line becomes the start of the match plus `cannot_open_line(out.shown)`. `processed` stays false, so the demo is skipped. Nothing tells the user that the demo is fine and that the program merely ran out of descriptors.

Take 400 matching demos that all need a new version byte, under a limit of 256 open files. Under the present lines the planning threads can get far enough ahead that some call to `open_demo` fails, and that demo keeps its old version byte. Which demos are hit depends on timing, so a second run may skip different ones. Under the new lines each planning call closes its demo on return. At most three helper threads plan beside the calling thread, and the calling thread either plans or edits, so at most four demos are open at any moment and all 400 get their turn.

The fix is therefore to stop keeping the handle. The outcome holds `path` and `found` instead, and `make_edit` opens the demo again just before it writes. One alternative is a counter that lets a limited number of outcomes keep their files and makes the rest reopen. It would save some opens, but it needs a number that is right for every host, and it leaves two paths of which the rarer one is hardly ever exercised. Raising the process limit would be host-specific, and this code has no business doing it. A second open per changed demo is a price I accept for one simple path.

Another alternative is to move the whole planning step into the ordered stage. That would also bound the open files, but it would give up reading the headers in parallel, which is the reason for having two stages. So planning stays where it is, and the ordered stage only confirms that the plan still holds.

That confirmation is needed because a name is weaker than a handle. Between the two opens, the name may come to lead to another file, or the file may lose its write permission. `open_planned` compares the new `status.id` with the one recorded at planning time and checks `read_only` again. On a host that gives no identity both ids are zero and compare equal, so the edit goes ahead there and relies on the header check that follows.

If the demo cannot be opened again or is no longer the same file, the line ends with the existing "Cannot write LMP file" text and `processed` becomes false. I prefer that to the cannot-open text, because by then the line already shows the planned change, and what failed is writing it. The wording is the same as for a write that fails, so I move it into `cannot_write_line` and both cases use it.

The header itself may also have changed. The present `make_edit` writes everything from `plan.first` to `plan.last` out of `plan.bytes`, which was filled when the demo was planned. Suppose a plan changes offsets 0 and 8. Then nine bytes are written, and offsets 1 to 7 come from the earlier read. If another program alters offset 3 in the meantime, the present lines silently put the old value back.

Under the new lines `same_header` reads as many bytes as the planned header had, from offset 0, and compares them with `e.header`. In that example offset 3 differs, so `plan_header` runs again on the file now open, and the nine bytes come from the header as it stands, with the new value at offset 3 kept. The new plan may find nothing to change, or may refuse the demo. In both cases `plan_header` has already completed the line, and `make_edit` returns without writing. A small gap remains between the comparison and the write, but it is far shorter than a wait behind hundreds of other matches.

For this, planning has to be usable from both stages, so I split it. `plan_header` takes an open file and its status and fills in the line, `processed` and the plan. It resets those three first, so that a second call does not append to the text of the first. `plan_one` keeps the opening and the read-only check. The refusals for the old format and for a version that cannot be changed keep their texts and only return without a value.

The restored time needs a decision as well. Today it is the `mtime` taken from the loaded demo. The new lines use `status.mtime` from the second open, read before anything is written. For an untouched demo that is probably the same value, since I expect the loader to take it from the status it is given. For a demo that another program modified in between, it is the better value, because the edit then preserves that modification time and does not set it back. The report for a failed `set_times` stays as it is.

With no file in the outcome, `make_edit` needs another sign that there is work to do, and `e.plan.changed` is exactly that. It is false for a demo that could not be opened, for a refused one and for one that already has the requested values. It is also false for the outcome that `same_file` builds, because that one has a default plan. A repeated name for an already opened file is therefore still left alone.

A test should run the edit over a few hundred demos with the descriptor limit set well below their number, and check that every demo has its new byte and its old time. The header comparison is harder to provoke from outside, because it needs a change between the stages. Calling `make_edit` with a prepared outcome would cover it, but that function is internal, so such a test probably has to alter a late match while the early lines are being read. `ver_viewer` is untouched, so the unit tests that call it directly see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -26,78 +27,135 @@
 }
 
 // The edit of one match: its line, whether it counts as processed, and
-// an error report to follow the line; and until it is made, the open demo
-// and the bytes to write into it.
+// an error report to follow the line; and until it is made, what it takes
+// to open the demo again and the bytes to write into it. It holds no open
+// file: a large batch keeps hundreds of these at once, which may be more
+// files than the system lets one program have open.
 struct edit_outcome {
     std::string line;
     bool processed = false;
     const char* error_text = nullptr;
     int error = 0;
 
-    host_file file;
-    std::string shown;
+    std::string path;   // the demo is opened by this,
+    std::string found;  // was found by this name
+    std::string shown;  // and is shown by this one
     edit_plan plan;
-    file_time mtime;
+    std::string header;  // the header that the plan was made from
     file_id id;  // the file opened, to edit each file once
 };
 
-// Read and plan the edit of one match. It runs beside the plans of other
-// matches, so it only opens, reads and puts its line together.
-edit_outcome plan_one(const std::string& path, const std::string& found, const options& o)
-{
-    edit_outcome out;
-    out.shown = all_lower(found);
-    out.line = "\xFE " + out.shown + " : ";
-    file_status status;
-    host_file file = open_demo(path, open_mode::update, status);
-    // A read-only demo is never edited, whoever runs the program.
-    const bool opened = file.is_open() && !status.read_only;
-    if (!opened) {
-        out.line += cannot_open_line(out.shown);
-        return out;
-    }
-    out.id = status.id;
-    const outcome<demo> loaded = load_demo(file, status, found, o.game, load_scope::header);
+// The start of a match's line, before what became of it.
+std::string line_start(const std::string& shown)
+{
+    return "\xFE " + shown + " : ";
+}
+
+// The end of the line of a demo whose planned edit could not be written.
+std::string cannot_write_line(const std::string& shown)
+{
+    return "Cannot write LMP file - \"" + shown + "\"\n";
+}
+
+// Read the header of a match's open demo and plan the edit from it. The
+// line and the plan start afresh, so a demo can be planned again; the line
+// is complete unless the plan changes something.
+void plan_header(const host_file& file, const file_status& status, const options& o, edit_outcome& out)
+{
+    out.line = line_start(out.shown);
+    out.processed = false;
+    out.plan = edit_plan();
+    const outcome<demo> loaded = load_demo(file, status, out.found, o.game, load_scope::header);
     if (!loaded) {
         out.line += loaded.error().code == exit_code::rejected ? loaded.error().message : cannot_open_line(out.shown);
-        return out;
+        return;
     }
     const demo& d = *loaded;
     if (d.layout.is_old()) {
         out.line += "Old LMP format, use /convert.\n";
-        return out;
+        return;
     }
     // Another byte 0 would make it a demo of another engine.
     if (o.version != 0 && !d.layout.version_editable) {
         out.line += "Cannot change the version of a " + version_text(d.layout, d.field(field::version)) + " demo.\n";
-        return out;
-    }
-
+        return;
+    }
+
+    out.header = d.header;
     out.plan = ver_viewer(d, o);
     out.line += out.plan.text;
     out.processed = true;
-    if (!out.plan.changed) {
+    if (!out.plan.changed)
         out.line += "[done]\n";
+}
+
+// Read and plan the edit of one match. It runs beside the plans of other
+// matches, so it only opens, reads and puts its line together. The demo is
+// closed again on return: its edit may be hundreds of matches away.
+edit_outcome plan_one(const std::string& path, const std::string& found, const options& o)
+{
+    edit_outcome out;
+    out.path = path;
+    out.found = found;
+    out.shown = all_lower(found);
+    file_status status;
+    const host_file file = open_demo(path, open_mode::update, status);
+    // A read-only demo is never edited, whoever runs the program.
+    if (!file.is_open() || status.read_only) {
+        out.line = line_start(out.shown) + cannot_open_line(out.shown);
         return out;
     }
-    out.file = std::move(file);
-    out.mtime = d.mtime;
+    out.id = status.id;
+    plan_header(file, status, o, out);
     return out;
 }
 
-// Make the planned edit, in the order of the matches: one write for every
-// byte that changes, the time restored on the open file.
-void make_edit(edit_outcome& e)
-{
-    if (!e.file.is_open())
-        return;
+// Open the demo of a planned edit again; an invalid file when that fails,
+// when it became read-only, or when its name now leads to another file.
+host_file open_planned(const edit_outcome& e, file_status& status)
+{
+    host_file file = open_demo(e.path, open_mode::update, status);
+    if (status.read_only || !(status.id == e.id))
+        return host_file();
+    return file;
+}
+
+// Whether an open demo still begins with the header its edit was planned
+// from.
+bool same_header(const host_file& file, const std::string& header)
+{
+    std::string now(header.size(), '\0');
+    const std::int64_t got = file.read_at(now.data(), now.size(), 0);
+    return got == static_cast<std::int64_t>(now.size()) && now == header;
+}
+
+// Make the planned edit, in the order of the matches, on the demo opened
+// again: one write for every byte that changes, the time restored on the
+// open file. A header that changed since it was planned is planned anew, so
+// the write never puts back bytes that another program replaced.
+void make_edit(edit_outcome& e, const options& o)
+{
+    if (!e.plan.changed)
+        return;
+    file_status status;
+    host_file file = open_planned(e, status);
+    if (!file.is_open()) {
+        e.line += cannot_write_line(e.shown);
+        e.processed = false;
+        return;
+    }
+    if (!same_header(file, e.header)) {
+        plan_header(file, status, o, e);
+        if (!e.plan.changed)
+            return;
+    }
     const edit_plan& plan = e.plan;
     const auto count = static_cast<std::size_t>(plan.last - plan.first + 1);
-    bool written = e.file.write_at(plan.bytes.data() + plan.first, count, plan.first);
-    const bool timed = e.file.set_times(e.mtime, e.mtime);
+    bool written = file.write_at(plan.bytes.data() + plan.first, count, plan.first);
+    const bool timed = file.set_times(status.mtime, status.mtime);
     const int time_error = errno;
-    written = e.file.close() && written;
-    e.line += written ? "[done]\n" : "Cannot write LMP file - \"" + e.shown + "\"\n";
+    written = file.close() && written;
+    e.line += written ? "[done]\n" : cannot_write_line(e.shown);
     if (!timed) {
         e.error_text = time_failed;
         e.error = time_error;
@@ -109,7 +167,7 @@
 edit_outcome same_file(const std::string& shown, const std::string& earlier)
 {
     edit_outcome out;
-    out.line = "\xFE " + shown + " : Same file as \"" + earlier + "\".\n";
+    out.line = line_start(shown) + "Same file as \"" + earlier + "\".\n";
     return out;
 }
 
@@ -186,7 +244,7 @@
             // Each line is written out before the next demo is edited:
             // the edit stops after the demo whose line cannot be written,
             // none after it changed.
-            make_edit(done);
+            make_edit(done, o);
             const bool written = say(done.line);
             if (!written)
                 console_error = errno;
